The menu bar repaints itself completely whenever the hovered group or the open group changes, even though such a change alters the look of one or two titles at most. Moving the pointer across the titles while a pop-up is open also repaints the bar, although no title looks different then. Please limit hover and open-group repaints to the titles whose look really changes, ask for no repaint when none does, and avoid fetching and drawing titles outside the area being painted. What the user sees must stay exactly the same, and a new set of titles still refreshes the whole bar.

The bar derives the look of each title from two values, `hovered_` and `open_`. In `paintEvent` a title gets look 2 when its group equals `open_`, look 1 when its group equals `hovered_` and `open_` is negative, and look 0 otherwise. That rule is sound and I want to keep it exactly. What is wasteful is how a change of these two values turns into painting.

`setOpenGroup`, `clearHover` and `mouseMoveEvent` all finish with a plain `update()`, which marks the whole widget dirty. `paintEvent` ignores its event argument, so it fetches a picture from the skin for each of the `count_` titles and draws it, whichever title was affected. A hover step from one title to the next touches two cells, yet the work covers the full bar.

There is also an inconsistency between the handlers. `clearHover` knows that the hover has no influence on any look while a pop-up is open, and it skips the repaint in that case. `mouseMoveEvent` does not know this: it calls `update()` whenever the group under the pointer differs from `hovered_`, whatever `open_` is. The cause is that the look rule sits inside the paint loop, so each handler has to guess the consequences of a state change for itself.

I could copy the `open_ < 0` test into `mouseMoveEvent`, but that would only repeat the guess in a second place and still repaint the whole bar in the other cases. It is better to make the look rule a small function of a group and a state, and to let the handlers compare the looks before and after a change. Then the painting and the repaint requests follow the same rule and cannot drift apart.

So I introduce a file-local `TitleState` with the hovered and the open group, and `titleLook`, which holds the present rule unchanged. `titleRect` gives the cell of a title position, and `updateChangedTitles` walks the shown groups and calls `update` with the cell of each title whose two looks differ. These can be free functions in an unnamed namespace, because `QWidget::update` is public and the class interface does not have to change. Each handler records the state, changes its member, and passes both states on.

Take the drawing editor, which sets the bar up with first group 5, three titles and a hover end of 225. Suppose no pop-up is open and the pointer moves from group 5 to group 6. Today `hovered_` becomes 6 and the whole bar is marked dirty. With the comparison, the looks go from 1, 0, 0 to 0, 1, 0, so only the first two cells are marked. With the pitch of 75 and the title width of 71, they start at x 0 and x 75, and group 7 is left alone.

Now suppose group 5 has its pop-up open and the pointer again moves from group 5 to group 6. Today this still marks the whole bar, although the looks are 2, 0, 0 before and after. With the comparison no cell differs and no repaint is requested, while `hovered_` still becomes 6. That update of the member matters, because the hover must be right when the pop-up closes.

Closing is the case where a narrower repaint could easily go wrong. If `setOpenGroup(-1)` comes while `hovered_` is 6 and `open_` is 5, the looks go from 2, 0, 0 to 0, 1, 0. Repainting only the title that was open would leave group 6 without its hovered look. Comparing all shown titles catches both cells without a special case, and it works the same way when a pop-up opens on one title while another is hovered. A group of -1 needs no special handling either, since the groups shown are not negative and therefore never match it.

Skipping a repaint is safe only if the pixels on screen always match the current state. They do, because a title is left alone exactly when its look is the same under the old and the new state. If several changes arrive before Qt delivers a paint event, the marked cells accumulate, and the paint then uses the state current at that moment. A title that changed and changed back is merely painted once more than needed.

In `paintEvent` the painter is already clipped to the event's region, so the background fill and the tiled strip cannot spill outside it. I keep passing `rect()` to `tileHorizontally` on purpose. The tiles are counted from the left edge of the target, so handing over a dirty cell instead would shift the pattern under a title. The background must also be painted beneath a title that changes, because the widget is marked opaque and a title picture may be missing.

For the titles I test each cell against `e->region()` rather than `e->rect()`. When the pointer jumps from group 5 to group 7, the bounding rectangle of the two cells also covers group 6, while the region can keep them apart. A cell outside the region is skipped before `menuTitle` is called, so neither the fetch nor the drawing happens. Drawing at the top left of the cell gives the same position as today, `kMenuTitlePitch * i` and 0.

`setTitles` is different from the other callers of `update()`. It can change the groups, the skin titles and the count together, and the old cells may no longer belong to any title, so comparing two states under the new numbering would miss pixels. It keeps its full `update()`, and I note the reason there. The full event region in that case, or when the window is first exposed, lets all the titles through the test in the loop.

A test should pin down both the requests and the pixels. Counting paint events while the pointer moves with a pop-up open should give none, and a hover step should deliver a region inside the two affected cells. Beyond that, I would compare the bar after a sequence of hovering, opening, moving and closing with a freshly painted bar in the same state, since stale pixels are the one real risk here. The values of `hovered()`, `openGroup()` and `groupAt` need no new expectations, because the state changes themselves stay as they are.

@@ -2,8 +2,8 @@
  * Paints a strip of menu titles and reports clicks on them. The bar shows `count_` groups starting
  * at `firstGroup_`, and tracks the hovered group and the group whose pop-up is open. Mouse events
  * map positions to groups through groupAt, update the hover and emit openRequested. The owner
- * reports the shown pop-up back with setOpenGroup. Painting picks each title's look from these two
- * states.
+ * reports the shown pop-up back with setOpenGroup. titleLook picks each title's look from these two
+ * states, and a change of either state repaints only the titles whose look it changes.
  */
 #include "play/menu_bar.h"
 
@@ -11,9 +11,46 @@
 #include "play/play_layout.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace zem {
+
+namespace {
+
+// The two states that decide the looks of the titles; -1 stands for no group.
+struct TitleState {
+    int hovered = -1;
+    int open = -1;
+};
+
+// The look of a group's title, as Skin::menuTitle numbers it. The open group gets look 2. The
+// hovered group gets look 1 only while no pop-up is open. Every other title gets look 0.
+int titleLook(int group, const TitleState& state)
+{
+    if (group == state.open)
+        return 2;
+    return group == state.hovered && state.open < 0 ? 1 : 0;
+}
+
+// The cell of the title at `position` (0 is the leftmost), in bar coordinates.
+QRect titleRect(int position)
+{
+    return QRect(kMenuTitlePitch * position, 0, kMenuTitleWidth, kMenuBarHeight);
+}
+
+// Requests a repaint of the titles that look different in `after` than in `before`.
+void updateChangedTitles(QWidget* bar, int firstGroup, int count, const TitleState& before,
+                         const TitleState& after)
+{
+    for (int i = 0; i < count; ++i) {
+        const int group = firstGroup + i;
+        if (titleLook(group, before) != titleLook(group, after))
+            bar->update(titleRect(i));
+    }
+}
+
+} // namespace
 
 PlayMenuBar::PlayMenuBar(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +65,7 @@
     firstSkinTitle_ = firstSkinTitle;
     count_ = count;
     hoverEnd_ = hoverEnd;
+    // Old cells may belong to no title any more, so the whole bar is repainted.
     update();
 }
 
@@ -47,34 +85,40 @@
 {
     if (group == open_)
         return;
+    const TitleState before{hovered_, open_};
     open_ = group;
-    update();
+    // The hovered title can change too: it loses its look when a pop-up opens and regains it when
+    // the pop-up closes.
+    updateChangedTitles(this, firstGroup_, count_, before, TitleState{hovered_, open_});
 }
 
 void PlayMenuBar::clearHover()
 {
     if (hovered_ < 0)
         return;
+    const TitleState before{hovered_, open_};
     hovered_ = -1;
-    // While a pop-up is open the hover does not change any look, so no repaint is needed.
-    if (open_ < 0)
-        update();
+    // While a pop-up is open the hover does not change any look, so nothing is repainted.
+    updateChangedTitles(this, firstGroup_, count_, before, TitleState{hovered_, open_});
 }
 
-void PlayMenuBar::paintEvent(QPaintEvent*)
+void PlayMenuBar::paintEvent(QPaintEvent* e)
 {
     const chrome::Skin& skin = chrome::Skin::instance();
+    const TitleState state{hovered_, open_};
     QPainter p(this);
+    // Qt clips the painter to the event's region. The strip is still tiled from the bar's left
+    // edge, so its pattern does not shift in a partial repaint.
     p.fillRect(rect(), skin.background());
     chrome::tileHorizontally(p, rect(), skin.topBottom(), chrome::pic::kMenuBarRow, chrome::pic::kMenuBarHeight);
     for (int i = 0; i < count_; ++i) {
-        const int g = firstGroup_ + i;
-        // The open group gets look 2. The hovered group gets look 1 only while no pop-up is open.
-        // Every other title gets look 0.
-        const int look = g == open_ ? 2 : (g == hovered_ && open_ < 0 ? 1 : 0);
+        const QRect cell = titleRect(i);
+        if (!e->region().intersects(cell))
+            continue;
+        const int look = titleLook(firstGroup_ + i, state);
         const QImage title = skin.menuTitle(firstSkinTitle_ + i, look);
         if (!title.isNull())
-            p.drawImage(kMenuTitlePitch * i, 0, title);
+            p.drawImage(cell.topLeft(), title);
     }
 }
 
@@ -82,11 +126,12 @@
 {
     const QPoint pos = e->position().toPoint();
     const int g = groupAt(pos.x(), pos.y());
-    // The bar is repainted only when the pointer moves onto another group or off all groups.
-    if (g != hovered_) {
-        hovered_ = g;
-        update();
-    }
+    if (g == hovered_)
+        return;
+    const TitleState before{hovered_, open_};
+    hovered_ = g;
+    // Repaints the title the pointer left and the one it reached, or none while a pop-up is open.
+    updateChangedTitles(this, firstGroup_, count_, before, TitleState{hovered_, open_});
 }
 
 void PlayMenuBar::mousePressEvent(QMouseEvent* e)
